The save-and-load round trip in the settings tests leaves most of the on/off options at their defaults. If a save drops such an option, the load fills in the same default and the comparison still passes. Check that each boolean option, switched away from its default on its own, survives a save and a load. A failure should name the option, because a lost option silently undoes a player's choice.

SaveThenLoadGivesTheRecord ends by saving one record to settings.json, loading it back and comparing the two with the defaulted operator== of GameSettings. That comparison covers every field, but it only proves something for a field whose value differs from its default. LoadSettings fills a missing key with the default, so a field that the save forgets still compares equal if the record held the default anyway. GameSettings has 17 bool members, and grass is probably the only one that this test moves.

Take killNarrationEnable, which defaults to true, and suppose that SaveSettings left it out. With the present lines the record holds true, the file has no key for it, the load gives true again, and EXPECT_EQ passes. In the new test the record holds false while the load gives true, so the records differ and the failure message says killNarrationEnable. With the program working as the header describes, false is written and read back, and the check passes.

The obvious alternative is to set more booleans in the existing record. I prefer to switch one option at a time, because a single record with all of them flipped would miss two options sharing one key. soundEnable and musicEnable both default to true; flipped together they are both false, and a shared key would return false for both. When only soundEnable is flipped, the record holds false and true, and one shared key cannot give back both values. Flipping singly also lets the message name the culprit, which matters because GameSettings has no readable printer for gtest to use. A table of pointers to bool members is enough here, since all the fields have the same type.

The loop runs in one ScratchDir, so each save after the first merges into the file left by the previous one. That is useful: the option flipped in the previous round has to return to its default in the file, or the comparison fails in the next round. Both tests need the same save followed by a load, so I put that in a small helper, SaveAndLoad, next to the other file helpers. The existing test keeps its record and its comparison and merely goes through the helper. The helper does not clear the file first, and its comment says that it saves over whatever is there.

The header marks displayModeIndex as never stored, but it is an integer that stays at -1 in these records, so it does not disturb the comparison. I leave the integer fields out of the new test, because they have load ranges and I would need to check those limits before choosing values. The table must be extended by hand when GameSettings gains another bool, and a comment beside it should say so. The test pins the values that come back, not the key names: a save and a load that agreed on a wrong name would still pass.

@@ -44,6 +44,13 @@
     // json::parse throws on invalid text, so a save that left something unparsable ends the test
     // here instead of giving a value to compare.
     return json::parse(ReadFile(path));
+}
+
+// Saves the record over whatever settings.json holds by then, and returns the record loaded back.
+GameSettings SaveAndLoad(const ScratchDir& dir, const GameSettings& settings) {
+    const auto path = dir / L"settings.json";
+    launcher::SaveSettings(path, settings);
+    return launcher::LoadSettings(path);
 }
 
 // True for a directory as well as for a file. A failed query of whatever kind counts as absent,
@@ -283,8 +290,41 @@
     s.rotSensitivity = 2.5f;
     s.overrideHour = 23;
     s.downloadKbps = 1000000;
-    launcher::SaveSettings(dir / L"settings.json", s);
-    EXPECT_EQ(launcher::LoadSettings(dir / L"settings.json"), s);
+    EXPECT_EQ(SaveAndLoad(dir, s), s);
+}
+
+TEST(GameSettings, SaveThenLoadKeepsEachSwitch) {
+    // Every boolean of the record; a new one has to be added here by hand.
+    const struct {
+        const char* name;
+        bool GameSettings::*field;
+    } switches[] = {
+        {"vsync", &GameSettings::vsync},
+        {"lowPower", &GameSettings::lowPower},
+        {"postprocessEnable", &GameSettings::postprocessEnable},
+        {"hdr", &GameSettings::hdr},
+        {"volumetricLight", &GameSettings::volumetricLight},
+        {"sharpenEnable", &GameSettings::sharpenEnable},
+        {"waterReflection", &GameSettings::waterReflection},
+        {"grass", &GameSettings::grass},
+        {"weaponEffects", &GameSettings::weaponEffects},
+        {"rebirthGlow", &GameSettings::rebirthGlow},
+        {"zoneEffects", &GameSettings::zoneEffects},
+        {"cameraShake", &GameSettings::cameraShake},
+        {"soundEnable", &GameSettings::soundEnable},
+        {"musicEnable", &GameSettings::musicEnable},
+        {"ambientEnable", &GameSettings::ambientEnable},
+        {"sfxEnable", &GameSettings::sfxEnable},
+        {"killNarrationEnable", &GameSettings::killNarrationEnable},
+    };
+    ScratchDir dir("gs-switches");
+    for (const auto& c : switches) {
+        // One at a time, so that two switches sharing a key cannot pass. Each save goes over the
+        // file of the one before, so the previous switch has to go back to its default too.
+        GameSettings s;
+        s.*c.field = !(s.*c.field);
+        EXPECT_EQ(SaveAndLoad(dir, s), s) << c.name;
+    }
 }
 
 TEST(GameSettings, InvalidFileIsReplacedByTheLaunchersKeys) {
